`kro preview` draws one label per call, because `--label` accepts a single number. To check a job whose counters step, or a stretch of a `--rows` run, the user must start the command once for each label. `--label` should also accept a range `N-M` of at most 1000 labels. With `-o FILE.png` each label goes to its own file, such as `FILE-3.png`. Without `-o` the labels appear on the terminal one after another, each under its number. A range that runs past the last label is refused before anything is drawn. `--label N` keeps working as it does now.

The option handler passes the text of `--label` to `number` with the bounds 1 and 1000000 and stores the result in `o.label`. `number` refuses any text that `strtol` does not consume completely, so `--label 2-4` stops at the dash and ends as the usage error "--label takes a number from 1". To see labels 2, 3 and 4, the user has to run the command three times, and each run prepares and reads back the jobs from the first one again.

The rest of `preview_command` also assumes a single label. The job loop breaks as soon as the count reaches `wanted`, the code takes `labels.back()`, and everything after that draws and writes exactly one picture. Widening the option alone is therefore not enough. The job loop has to gather several labels, and the drawing part has to run once for each of them.

I extend `--label` instead of adding a second option. The number already has a defined meaning, which is the Nth label of the job or of the whole run, and a range is that same count with two ends. A separate option would need a rule for the case where both are given. The dash is searched from the second character on, so `--label -3` is still handled as a plain number and gets the same refusal as today. A plain number sets both ends to the same value and leaves `range` false, and that flag keeps the single-label output as it is.

For a range, the second number is accepted only from N to N + 999. This refuses a reversed range such as `7-3`, and it also keeps a mistyped number from filling a directory with a huge number of files. The limit bounds memory too, because the chosen labels are held until the count is known to be sufficient. The refusal has its own wording, since "takes a number from 1" would mislead someone who typed `7-3`.

The main design question is whether to draw labels as the loop reaches them or to gather them first. Drawing at once would use less memory, but a range that runs past the end would then leave some files behind before the command reports wrong usage. Today that refusal comes before any drawing, and I want the same for ranges. So the loop fills a vector of chosen labels, and drawing starts only after the check on the total has passed.

Gathering raises a lifetime issue. A `PrintedLabel` holds a pointer to a `LabelDefinition` inside the `InterpretedJob`, and `job` is assigned anew for every job of the run. Keeping those pointers across iterations would leave them dangling. I therefore call `label_print` inside the loop and store the resulting items by value, together with the label's number and the `label_length` of the mask loaded for that job. From then on a chosen label does not depend on `job`.

The counting is easiest to check with a `--rows` run of two jobs with three labels each and `--label 3-5`. For the first job the limit is 5, `printed_labels` gives 3 labels, `end` is 3 and `from` is 3, so index 2 of that job is taken. For the second job `before` is 3 and the limit is 2, so `end` is 5 and `from` is 4, and indexes 0 and 1 are taken. The loop then stops because `before` has reached `last`, so later rows are not read back.

A single label follows the same path. With `--label 5` on a job of three labels, the present code leaves the loop with `before` at 3 and reports "the job has 3 labels, not 5". In the new code the loop ends with `before` at 3, which is below `last`, and the same sentence comes out. For a range the sentence names the upper end, because that is the label that does not exist. A plan without any jobs still reports 0 labels.

The problems found while reading the printer data are reported today for the job that holds the wanted label. With a range, several jobs can contribute, so the report moves into the loop and runs once for each job that gives at least one chosen label. The row prefix then comes from that job's own entry in `plan.rows`. Jobs that are only counted past stay silent, as they do now. A range that is refused for being too long may be preceded by such reports, which I find acceptable because they are true of the data.

For files, the number goes in front of the ending, so `box.png` with `--label 2-4` gives `box-2.png`, `box-3.png` and `box-4.png`. The ending has to stay last, since it selects the format and other programs rely on it. The parser already insists on a known ending for any name except "-", so there is always a dot to insert before. The name used in messages gets the same number, so a write error names the file that failed. A range such as `3-3` also writes a numbered file, which lets a script compute its ranges without a special case.

Standard output as "-" is different. Several PNG pictures in a row on one stream are not a file that a viewer can be expected to open, so a range with `-o -` is refused during parsing, before the session is opened. On the terminal a sequence does make sense. Each picture gets a heading line such as "label 3:", and a line end is added if the picture's text lacks one, so that the next heading starts on its own line. The single label gets neither and writes `drawn.bytes` unchanged.

Drawing and writing move into a function of their own that returns the exit status for one label, and the command stops at the first status other than done. With a range, notes and the drawing error name the label, because "cannot draw the label" would not say which of several failed. If writing fails at the third file, the first two stay in place. They are complete pictures, and removing them could delete something that the user already had under those names. The request itself is built once, and only its `label_length` changes between labels.

Some costs remain. Terminal pictures are still fitted to the full terminal size, so the heading can push the top of a tall picture off the screen by a line. The files are not numbered with leading zeros, so `box-10.png` sorts before `box-2.png` in a plain listing. Neither affects what a picture shows, and the names stay easy to predict from the command line.

Tests should pin down that `--label 2-4 -o box.png` writes exactly three files and no `box.png`, and that each file equals what the single-label call for that number writes. A range that crosses two rows should take its labels from both jobs. A range whose upper end is past the last label should return the usage status and leave no file. `7-3`, `1-1001` and a range with `-o -` should be refused, while `1-1000` should pass the parser. The output and messages for a plain number should be compared with today's.

@@ -1,8 +1,9 @@
-// kro preview: the picture of one label of the job `kro print` would send
-// (or of the run a --rows file gives), drawn from the bytes the printer
-// would receive.
+// kro preview: the picture of one label, or of each label of a range, of the
+// job `kro print` would send (or of the run a --rows file gives), drawn from
+// the bytes the printer would receive.
 #include "cli/preview_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,12 +28,14 @@
 namespace {
 
 const char* const kPreviewHelp =
-    "usage: kro preview MASK [JOB OPTIONS] [-o FILE.png|.svg|.pdf] [--label N] [--dpmm N]\n"
-    "Draws one label of the job the print menu would queue, from its printer data.\n"
+    "usage: kro preview MASK [JOB OPTIONS] [-o FILE.png|.svg|.pdf] [--label N[-M]] [--dpmm N]\n"
+    "Draws one label, or a range, of the job the print menu would queue, from its printer data.\n"
     "  -o FILE             write a PNG, SVG or PDF picture (by the name's ending);\n"
     "                      without it the label is drawn on the terminal\n"
     "  --label N           the Nth label of the job, counters stepped (default 1);\n"
     "                      with --rows the Nth of the whole run, row after row\n"
+    "  --label N-M         each label from the Nth to the Mth, at most 1000; with -o\n"
+    "                      a file each, numbered before the ending (FILE-3.png)\n"
     "  --dpmm N            dots per mm of a PNG or terminal picture, 1-48 (default 8)\n";
 
 enum PreviewOptionId { kOutput = 100, kLabel, kDpmm, kHelp };
@@ -40,7 +43,8 @@
 struct PreviewOptions {
   JobOptions job;
   std::optional<std::string> output, output_typed;
-  int label = 1;
+  int label = 1, last_label = 1;  // the labels drawn, first to last
+  bool range = false;             // --label gave N-M
   int dpmm = 8;
   bool help = false;
 };
@@ -52,6 +56,21 @@
   if (errno || end == s.c_str() || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// --label: "N", or "N-M" for each label from the Nth to the Mth.
+std::string label_numbers(const std::string& v, PreviewOptions& o) {
+  const size_t dash = v.find('-', 1);
+  o.range = dash != std::string::npos;
+  if (!o.range) {
+    if (!number(v, 1, 1000000, &o.label)) return "--label takes a number from 1";
+    o.last_label = o.label;
+    return "";
+  }
+  if (!number(v.substr(0, dash), 1, 1000000, &o.label) ||
+      !number(v.substr(dash + 1), o.label, o.label + 999, &o.last_label))
+    return "--label takes N-M with N from 1 and M from N to N + 999";
+  return "";
 }
 
 std::string parse(int argc, char** argv, PreviewOptions& o) {
@@ -70,7 +89,7 @@
             o.output_typed = v;
             return "";
           case kLabel:
-            return number(v, 1, 1000000, &o.label) ? "" : "--label takes a number from 1";
+            return label_numbers(v, o);
           case kDpmm:
             return number(v, 1, 48, &o.dpmm) ? "" : "--dpmm takes a number 1-48";
           case kHelp:
@@ -89,6 +108,7 @@
   PictureFormat f;
   if (o.output && *o.output != "-" && !picture_format_of(*o.output, &f))
     return "-o takes a name ending in .png, .svg or .pdf";
+  if (o.range && o.output && *o.output == "-") return "-o - takes one label, not a range";
   return "";
 }
 
@@ -97,6 +117,60 @@
   standard_error() << "kro: " << error << '\n'
                    << first << "(kro preview --help lists the options)\n";
   return cli_status::kUsage;
+}
+
+// A label to be drawn, independent of the job it was read from.
+struct ChosenLabel {
+  int number;     // as --label counts
+  double length;  // mm, from the mask
+  std::vector<DrawnItem> items;
+};
+
+// The file name of one label of a range: "box.png" gives "box-3.png". The
+// name has an ending, as parse() checked.
+std::string numbered(std::string name, int label) {
+  return name.insert(name.rfind('.'), "-" + std::to_string(label));
+}
+
+// Draws one label and writes it out. The exit status; the reason of a
+// failure went to standard error.
+int draw_label(const ChosenLabel& label, const PreviewOptions& o, const PreviewRequest& request) {
+  const std::string name = o.range ? "label " + std::to_string(label.number) : "the label";
+  PreviewResult drawn;
+  const bool ok = draw_preview(label.items, request, drawn);
+  for (const std::string& note : drawn.notes)
+    standard_error() << "kro: " << (o.range ? name + ": " : "") << note << '\n';
+  if (!ok) {
+    // A module that is not installed is a fault of the installation, as a
+    // missing system file is.
+    standard_error() << "kro: cannot draw " << name << ": " << drawn.error << '\n';
+    return drawn.module_missing ? cli_status::kStartup : cli_status::kRefused;
+  }
+
+  if (o.output) {
+    std::string path = *o.output, typed = o.output_typed.value_or(""), error;
+    if (o.range) {
+      path = numbered(path, label.number);
+      typed = numbered(typed, label.number);
+    }
+    auto out = UserOutput::open(path, &error, typed);
+    if (!out) {
+      standard_error() << "kro: " << error << '\n';
+      return cli_status::kFile;
+    }
+    if (!out->write(drawn.bytes) || !out->commit()) {
+      standard_error() << "kro: " << out->error() << '\n';
+      return cli_status::kFile;
+    }
+    return cli_status::kDone;
+  }
+  std::string text = o.range ? name + ":\n" + drawn.bytes : drawn.bytes;
+  if (o.range && text.back() != '\n') text += '\n';
+  if (std::string e = write_user_output("-", text); !e.empty()) {
+    standard_error() << "kro: " << e << '\n';
+    return cli_status::kFile;
+  }
+  return cli_status::kDone;
 }
 
 }  // namespace
@@ -124,17 +198,17 @@
     plan.rows.push_back(0);
   }
 
-  // The label is counted over the labels of the jobs in the order they are
+  // Labels are counted over the labels of the jobs in the order they are
   // sent; each job is read back from its own bytes, so a label is what the
   // printer prints (a row of labels across is one).
   Program& p = session->program();
-  const size_t wanted = static_cast<size_t>(o.label);
+  const size_t first = static_cast<size_t>(o.label);
+  const size_t last = static_cast<size_t>(o.last_label);
   size_t before = 0;  // labels of the jobs before this one
   InterpretedJob job;
-  std::vector<PrintedLabel> labels;
+  std::vector<ChosenLabel> chosen;
   double label_length = 0;
-  size_t at = 0;
-  for (; at < plan.jobs.size(); ++at) {
+  for (size_t at = 0; at < plan.jobs.size() && before < last; ++at) {
     if ((status = prepare_batch_job(*session, plan.jobs[at], standard_error())) != 0) return status;
     if ((status = enter_batch_job(*session, placement::kAppend, standard_error())) != 0)
       return status;
@@ -146,23 +220,30 @@
     job = interpret_job(
         bytes, slot.type == model::kElk520 ? PrinterLanguage::kElk520 : PrinterLanguage::kElk,
         slot);
-    labels = printed_labels(job, wanted - before);
-    if (before + labels.size() >= wanted) break;
-    before += labels.size();
-  }
-  if (at == plan.jobs.size()) {
+    const std::vector<PrintedLabel> labels = printed_labels(job, last - before);
+    const size_t end = before + labels.size();
+    const size_t from = std::max(first, before + 1);  // the first one wanted of this job
+    if (from <= end) {
+      const std::string row =
+          o.job.rows ? *o.job.rows + ": row " + std::to_string(plan.rows[at]) + ": " : "";
+      for (const JobProblem& problem : job.problems)
+        standard_error() << "kro: " << row << "printer data at byte " << problem.offset << ": "
+                         << problem.text << '\n';
+    }
+    // The items are kept, not the definitions: those go with the job.
+    for (size_t n = from; n <= end; ++n) {
+      const PrintedLabel& label = labels[n - before - 1];
+      chosen.push_back(
+          {static_cast<int>(n), label_length, label_print(*label.definition, label.print)});
+    }
+    before = end;
+  }
+  if (before < last) {
     const std::string whole = o.job.rows ? "the rows give " : "the job has ";
     return usage(whole + std::to_string(before) + (before == 1 ? " label" : " labels") + ", not " +
-                 std::to_string(o.label));
-  }
-  const std::string row =
-      o.job.rows ? *o.job.rows + ": row " + std::to_string(plan.rows[at]) + ": " : "";
-  for (const JobProblem& problem : job.problems)
-    standard_error() << "kro: " << row << "printer data at byte " << problem.offset << ": "
-                     << problem.text << '\n';
-  const PrintedLabel& chosen = labels.back();
+                 std::to_string(o.last_label));
+  }
   PreviewRequest request;
-  request.label_length = label_length;
   request.dots_per_mm = o.dpmm;
   request.envp = envp;
   if (o.output) {
@@ -177,31 +258,9 @@
     request.output = PreviewOutput::kTerminal;
     request.tty = terminal_size(1, &request.columns, &request.rows);
   }
-  PreviewResult drawn;
-  const bool ok = draw_preview(label_print(*chosen.definition, chosen.print), request, drawn);
-  for (const std::string& note : drawn.notes) standard_error() << "kro: " << note << '\n';
-  if (!ok) {
-    // A module that is not installed is a fault of the installation, as a
-    // missing system file is.
-    standard_error() << "kro: cannot draw the label: " << drawn.error << '\n';
-    return drawn.module_missing ? cli_status::kStartup : cli_status::kRefused;
-  }
-
-  if (o.output) {
-    auto out = UserOutput::open(*o.output, &error, o.output_typed.value_or(""));
-    if (!out) {
-      standard_error() << "kro: " << error << '\n';
-      return cli_status::kFile;
-    }
-    if (!out->write(drawn.bytes) || !out->commit()) {
-      standard_error() << "kro: " << out->error() << '\n';
-      return cli_status::kFile;
-    }
-    return cli_status::kDone;
-  }
-  if (std::string e = write_user_output("-", drawn.bytes); !e.empty()) {
-    standard_error() << "kro: " << e << '\n';
-    return cli_status::kFile;
+  for (const ChosenLabel& label : chosen) {
+    request.label_length = label.length;
+    if ((status = draw_label(label, o, request)) != cli_status::kDone) return status;
   }
   return cli_status::kDone;
 }
